The group bookkeeping behind toggles is repeated by hand. Several ToggleGroup methods each spell out their own check for members that no longer exist. The two loops that turn members off each make their own protective copy of the list, and only one of them says why. Toggle::OnDisable and Toggle::SetGroup each handle leaving a group separately. A later change could easily get one of these spots wrong. Please state each of these rules in one place within the file. Behaviour must stay as it is: same toggles on and off, same events, same order, same public interface.

ToggleGroup keeps its members in toggles_, a vector of Ref<Toggle>, and a Ref reads as null once its target is destroyed. Code that walks the list therefore has to allow for dead entries, and today each walk does so in its own words. NotifyToggleOn tests r before anything else, AnyTogglesOn and ActiveToggles both test r && r->isOn(), SetAllTogglesOff tests r alone, and EnsureValidState has a nested loop with a return in the middle. None of these is wrong, but the same rule is restated in five methods.

The copy matters more. NotifyToggleOn explains that it loops over a copy because Set can invoke listeners, and a listener that enables or disables a toggle would change toggles_ during the loop. SetAllTogglesOff makes the same copy for the same reason, but its comment only talks about allowSwitchOff. Someone tidying that method could take auto members = toggles_ for a leftover and loop over toggles_ directly. That would work until a listener changed the group, and then the loop would be using invalid iterators.

The Toggle side has a smaller repetition. OnDisable unregisters from registeredIn_ and then clears it. SetGroup unregisters from registeredIn_ when it differs from the new group, stores the new group there, and registers. These are the same operation, with OnDisable being the case where the target is no group at all. The pointer and the group's list have to move together, so I want a single function that does both.

I put small helpers in an anonymous namespace in this file. IsLiveAndOn is the shared predicate for AnyTogglesOn and ActiveToggles. FirstLive returns the earliest registered member that still exists, or null. ForEachLive calls a function on each live member and takes the list by value, so the copy belongs to its signature and the explanation sits right above it. MoveRegistration takes the toggle, a reference to its registeredIn_ and the target group.

The obvious alternative is private member functions, but those need declarations in the header, which other code includes, and the helpers need no private access of their own. The vector is passed in by ToggleGroup's own methods, registeredIn_ is passed by reference from Toggle's own methods, and Register and Unregister are public. The one private call is Toggle::Set, which stays in a lambda written inside ToggleGroup::NotifyToggleOn. ToggleGroup is a friend of Toggle, and a lambda has the access of the function that encloses it, so that call compiles as it does now.

I also considered routing every walk through ForEachLive, and decided against it. Each Ref carries a weak_ptr and a path string, so copying the vector is not free. AnyTogglesOn and ActiveToggles only read flags and invoke no listener, so they gain nothing from a copy. They keep looping over toggles_ itself and share only the predicate. ForEachLive is for the two walks that change toggles.

Another tempting shortcut is to have NotifyToggleOn loop over the result of ActiveToggles, which is already a separate vector. That vector holds raw Toggle pointers, though. If a listener called for one toggle destroys a later one, a raw pointer cannot reveal it, while a copied Ref can. ForEachLive therefore keeps Refs in its copy and tests each one when its turn comes, which is exactly when the present loops test theirs.

For OnDisable it might seem simpler to call SetGroup(nullptr). That would also reset the group field, which is the layout's setting and which OnEnable probably reads to join again. A toggle hidden and shown once would then lose its group. MoveRegistration touches only the registration, so OnDisable leaves group as it is, and only SetGroup assigns it.

Order in SetGroup needs care. The present comment says that registration must come before the notification, because the others may turn off only when the newcomer already counts among the active toggles. I keep that: group is reset, the registration moves, and only then does NotifyToggleOn run with notify false. Registering now happens inside MoveRegistration, so the comment moves up to stand over that call. One small shift is that group is reset before the old group's Unregister rather than after it. Unregister only erases entries from the old group's list and invokes no listener, so nothing can observe the difference.

Take a group that holds A, which is on, then a destroyed entry, then B, which has just been turned on, with NotifyToggleOn(B, true) running. Under the present lines the copy has three entries. A passes the test and gets Set(false, true), the destroyed entry is skipped as null, and B is skipped because it equals on. Under the new lines ForEachLive copies the same three entries, calls the lambda for A and B but not for the destroyed one, and the lambda turns off A and ignores B. The result is A off with its event and B untouched in both versions.

For registration, take a toggle whose registeredIn_ is g1. SetGroup(g2) today unregisters it from g1, sets registeredIn_ to g2 and registers it there; MoveRegistration with g2 does the same three steps. OnDisable then passes null: registeredIn_ is g2, which differs from null, so the toggle is unregistered from g2, registeredIn_ becomes null, and no Register call follows. Calling SetGroup(g2) while already in g2 skips the Unregister and calls Register, exactly as now.

EnsureValidState loses its early return, so I checked the fall-through. The branch runs only when on is empty, and on is a local vector that SetIsOn(true) does not alter. The later test on.size() > 1 is then false, and NotifyToggleOn is not called from there. When every entry is dead, FirstLive returns null and nothing is turned on, which matches the present loop finishing without a hit.

The existing tests and callers should compile and pass unchanged, since no signature moves; the controls test already calls SetGroup and SetIsOnWithoutNotify, and the settings screen uses the latter for stored values. If I pin anything down further, the most useful test is a listener on one toggle that disables another member while SetAllTogglesOff runs, checking that the walk completes and that allowSwitchOff has its earlier value afterwards. A second would move a toggle that is on between two groups and check that the old group no longer reports it and that the toggle it replaces in the new group turns off without an event.

@@ -14,6 +14,41 @@
 
 KIVO_REGISTER_COMPONENT(Toggle)
 KIVO_REGISTER_COMPONENT(ToggleGroup)
+
+namespace {
+
+using Members = std::vector<Ref<Toggle>>;
+
+// A destroyed member counts as off.
+bool IsLiveAndOn(const Ref<Toggle>& r) {
+  return r && r->isOn();
+}
+
+// The earliest registered member that still exists, or null.
+Toggle* FirstLive(const Members& members) {
+  for (auto& r : members)
+    if (r) return r.Get();
+  return nullptr;
+}
+
+// Calls fn on each member that still exists when its turn comes. Takes the list by value because
+// fn can invoke listeners, and one that enables or disables a toggle would change the group's own
+// list during the loop.
+template <class Fn>
+void ForEachLive(Members members, Fn fn) {
+  for (auto& r : members)
+    if (r) fn(*r);
+}
+
+// Moves t from the group it is registered in to another, or to none when `to` is null, and keeps
+// registeredIn (the toggle's own record) in step with the groups' lists. Invokes no listeners.
+void MoveRegistration(Toggle* t, ToggleGroup*& registeredIn, ToggleGroup* to) {
+  if (registeredIn && registeredIn != to) registeredIn->Unregister(t);
+  registeredIn = to;
+  if (to) to->Register(t);
+}
+
+}  // namespace
 
 // ---- ToggleGroup ----
 
@@ -32,21 +67,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Loops over a copy because Set can invoke listeners, and one that enables or disables a toggle
-  // would change toggles_ during the loop.
-  auto members = toggles_;
-  for (auto& r : members)
-    if (r && r.Get() != on && r->isOn()) r->Set(false, notify);
+  ForEachLive(toggles_, [on, notify](Toggle& t) {
+    if (&t != on && t.isOn()) t.Set(false, notify);
+  });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](auto& r) { return r && r->isOn(); });
+  return std::any_of(toggles_.begin(), toggles_.end(), IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
-    if (r && r->isOn()) out.push_back(r.Get());
+    if (IsLiveAndOn(r)) out.push_back(r.Get());
   return out;
 }
 
@@ -55,20 +88,14 @@
   // Set would refuse to turn off the last toggle, so the rule is lifted for the loop and then
   // restored; the group may end with none on.
   allowSwitchOff = true;
-  auto members = toggles_;
-  for (auto& r : members)
-    if (r) r->SetIsOn(false);
+  ForEachLive(toggles_, [](Toggle& t) { t.SetIsOn(false); });
   allowSwitchOff = keep;
 }
 
 void ToggleGroup::EnsureValidState() {
   auto on = ActiveToggles();
   if (!allowSwitchOff && on.empty()) {
-    for (auto& r : toggles_)
-      if (r) {
-        r->SetIsOn(true);
-        return;
-      }
+    if (Toggle* first = FirstLive(toggles_)) first->SetIsOn(true);
   }
   // The earliest registered of the toggles that are on wins.
   if (on.size() > 1) NotifyToggleOn(on.front());
@@ -83,21 +110,17 @@
 }
 
 void Toggle::OnDisable() {
-  if (registeredIn_) registeredIn_->Unregister(this);
-  registeredIn_ = nullptr;
+  // Only the registration ends; `group` keeps naming the group.
+  MoveRegistration(this, registeredIn_, nullptr);
   Selectable::OnDisable();
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (registeredIn_ && registeredIn_ != g) registeredIn_->Unregister(this);
   group.Reset(g);
-  registeredIn_ = g;
-  if (g) {
-    // Register before notifying: the others may turn off only because this toggle already counts
-    // among the active ones. The newcomer wins, and the others change without events.
-    g->Register(this);
-    if (isOn_) g->NotifyToggleOn(this, false);
-  }
+  // Register before notifying: the others may turn off only because this toggle already counts
+  // among the active ones. The newcomer wins, and the others change without events.
+  MoveRegistration(this, registeredIn_, g);
+  if (g && isOn_) g->NotifyToggleOn(this, false);
 }
 
 void Toggle::SetIsOn(bool on) {
